`hybrid_expectation` accepts site arrays only as complex128 in native byte order. A real state built with NumPy's default float64, a complex64 state from a single-precision solver, or an array stored in the other byte order gets a TypeError, although complex128 can represent every one of those values exactly. Callers have to convert each site by hand first. Please accept real and complex arrays in single and double precision, in either byte order, with the same result as converting them to complex128 beforehand. Native complex128 input must behave as before, and the docstring should state what is accepted.

The restriction sits in one predicate. `is_native_complex128` wants an `itemsize` of 16 and a format that, after an optional order prefix, is exactly `Zd`. A prefix of `<` or `>` passes only when it matches the machine. Everything else makes `ok` false in `tensors_from_arrays`, and the call ends with the TypeError saying that the item cannot be cast as a three-dimensional complex128 'ndarray'.

That rule is stricter than the computation needs. The contraction works on `MpsTensor`, whose data is a vector of `std::complex<double>`, and the function already copies every array into that form. Because a copy is made in any case, widening during the copy needs no extra pass and no second buffer. The observable side is already lenient: a 32-bit `PauliTermSum` is widened through `as_f64`, so refusing a complex64 state beside it is inconsistent.

I have to decide which types to accept. The rule I want is that complex128 holds each value exactly, so that the call gives what a prior `astype(np.complex128)` would give. Float32, float64, complex64 and complex128 meet it, in both byte orders. Int64 does not, because a double cannot hold every 64-bit integer. Smaller integers would qualify, but an integer state is more likely a mistake than a wavefunction, so I leave integers refused. Half precision and long double also stay refused.

The simplest alternative is to call NumPy's `astype` on each item before taking the buffer. I decide against it. It would accept whatever NumPy agrees to convert, including integers, unless I added a dtype check next to it. It would also allocate a second full array for every widened site, only for that array to be copied again. The buffer view already gives the address, extents, strides and item format, which is all a direct read needs.

So I pair each accepted format with the functions that read it. `kItemTypes` lists `Zd`, `Zf`, `d` and `f` with their item sizes, one reader for native order and one for swapped order. The reader type has the same signature as `MpsTensor::from_strided`, so native complex128 keeps using that function with the same arguments as today. This matters to me because existing callers all take that path, and their tensors should come from the same code as before.

The other seven combinations share one template, `widened_from_strided`. It takes the real type, the number of parts per item and whether the bytes are swapped. It walks the logical indices a, s, b in order and pushes elements one after another, which is the row-major layout that `MpsTensor` documents. Strides are signed and applied per axis, so Fortran order, reversed axes and strided slices should give the same tensor as a C-ordered copy.

Reading a single number needs care, because a NumPy array may be unaligned. `read_real` therefore copies the bytes into a small array with `memcpy`, reverses them if the order is foreign, and turns them into a float or double with `std::bit_cast`. Swapping has to happen per real number and not per item: a complex item is two numbers, and reversing all of its 16 bytes would exchange the real and imaginary parts. Reading the two parts separately avoids that. A real item gets an imaginary part of 0.0.

One edge case in the loops is an array with a zero extent. NumPy can hold an empty array whose other extents are very large, and the outer loop would then count through them with no element to copy. The template returns as soon as the element count is zero, with the extents already filled in. `Mps::make` probably refuses such a bond afterwards, as its structural checks do for any other mismatch.

`reader_for` takes over the format check. It treats `@`, `=` and no prefix as native. For `<` and `>` it compares the prefix with `std::endian::native` to decide whether the bytes are swapped. It still compares the item size as well as the code, and a null format still means refusal. For native complex128 it therefore accepts exactly the formats that the old predicate accepted.

The chosen reader has to survive from the checking loop to the copying loop, because all items are checked before any is copied. I keep that order, so a bad item late in the sequence still fails before any large copy starts. A small `SiteArray` holds the `HeldBuffer` and its reader together. It stays behind a `unique_ptr`, since a `HeldBuffer` must never move. Its `acquire` runs the same tests in the same order as before: ndarray type, buffer, three dimensions, then item type.

As a first example, take one site of shape (1, 2, 1) holding 1 and 0 as float64, with an observable of Z on one qubit and coefficient 1. At present the format is `d` and the item size is 8, so `is_native_complex128` returns false and the call raises the TypeError for item 0. With the new reader the tensor is (1+0i, 0+0i) and the result is 1.0. The same numbers stored as `>c16` on a little-endian machine have the format `>Zd`. They are refused now, and will be read through the swapped reader to the same 1.0.

As a second example, take the amplitudes 0.6 and 0.8 in complex64. They are refused today. Afterwards they widen to roughly 0.600000024 and 0.800000012, and the expectation of Z is about -0.27999998 rather than -0.28. That difference comes from the single-precision input and not from the widening, since converting with `astype` first gives the same number. The docstring says that values are widened exactly, which promises no more accuracy than the input carries.

The error text for what remains refused can stay word for word. It names the target form, a three-dimensional complex128 array, and it is still true that an int64 or two-dimensional item cannot be taken as one here. The docstring has to change, because it names complex128 as the required type. I keep its remark on memory layout, which applies to the new types too.

A test should build one entangled state of a few sites with genuinely complex entries, convert it to complex64, and compare the result for equality with that of the same arrays passed through `astype(np.complex128)`. The same comparison should run for float32 and float64 with a real state, and for all four types with swapped byte order. It should also cover a Fortran-ordered site and a reversed axis. For refusals, an int64 site, a float16 site and a two-dimensional site should each still raise the existing TypeError with the item's index.

@@ -1,7 +1,9 @@
 /// `hybrid_expectation`: a Pauli term sum against a matrix-product state given as NumPy arrays.
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,63 @@
 
 constexpr char kMpsArg[] = "argument 'mps_arrays': ";
 
+/// The number at p, which need not be aligned; Swapped reverses its bytes first.
+template <class Real, bool Swapped>
+double read_real(const std::byte* p) noexcept {
+  std::array<std::byte, sizeof(Real)> raw;
+  std::memcpy(raw.data(), p, raw.size());
+  if constexpr (Swapped) std::reverse(raw.begin(), raw.end());
+  return std::bit_cast<Real>(raw);
+}
+
+/// As MpsTensor::from_strided, for items of Parts numbers of type Real (1: real, 2: real and
+/// imaginary part), each widened exactly to 64 bits.
+template <class Real, std::size_t Parts, bool Swapped>
+MpsTensor widened_from_strided(const std::byte* origin, std::array<std::size_t, 3> shape,
+                               std::array<std::ptrdiff_t, 3> byte_strides) {
+  static_assert(Parts == 1 || Parts == 2);
+  MpsTensor t;
+  t.chi_l = shape[0];
+  t.d = shape[1];
+  t.chi_r = shape[2];
+  const std::size_t count = shape[0] * shape[1] * shape[2];
+  if (count == 0) return t;  // the other extents may be huge: do not walk them
+  t.data.reserve(count);
+  for (std::size_t a = 0; a < shape[0]; ++a) {
+    for (std::size_t s = 0; s < shape[1]; ++s) {
+      const std::byte* row = origin + static_cast<std::ptrdiff_t>(a) * byte_strides[0] +
+                             static_cast<std::ptrdiff_t>(s) * byte_strides[1];
+      for (std::size_t b = 0; b < shape[2]; ++b) {
+        const std::byte* item = row + static_cast<std::ptrdiff_t>(b) * byte_strides[2];
+        const double re = read_real<Real, Swapped>(item);
+        double im = 0.0;
+        if constexpr (Parts == 2) im = read_real<Real, Swapped>(item + sizeof(Real));
+        t.data.push_back(Complex(re, im));
+      }
+    }
+  }
+  return t;
+}
+
+/// Copies a strided three-dimensional array of one item type into a site tensor.
+using TensorReader = MpsTensor (*)(const std::byte*, std::array<std::size_t, 3>, std::array<std::ptrdiff_t, 3>);
+
+/// An item type that complex128 holds exactly: its buffer format without the order prefix, its
+/// size in bytes and its readers for native and for reversed byte order.
+struct ItemType {
+  const char* code;
+  Py_ssize_t itemsize;
+  TensorReader read;
+  TensorReader read_swapped;
+};
+
+constexpr ItemType kItemTypes[] = {
+    {"Zd", 16, &MpsTensor::from_strided, &widened_from_strided<double, 2, true>},
+    {"Zf", 8, &widened_from_strided<float, 2, false>, &widened_from_strided<float, 2, true>},
+    {"d", 8, &widened_from_strided<double, 1, false>, &widened_from_strided<double, 1, true>},
+    {"f", 4, &widened_from_strided<float, 1, false>, &widened_from_strided<float, 1, true>},
+};
+
 /// A buffer view held until the copy is made (the exporter cannot resize meanwhile). Never
 /// moved: an exporter may point the view's shape into the view itself.
 class HeldBuffer {
@@ -76,15 +135,43 @@
   return reinterpret_cast<PyTypeObject*>(cached);
 }
 
-/// The item format of a complex128 in native byte order ("Zd", with an optional order prefix).
-bool is_native_complex128(const Py_buffer& v) {
-  if (v.itemsize != 16 || v.format == nullptr) return false;
+/// The reader for a buffer's items (their format may have an order prefix), or null when
+/// kItemTypes does not list them.
+TensorReader reader_for(const Py_buffer& v) {
+  if (v.format == nullptr) return nullptr;
   const char* f = v.format;
-  if (*f == '@' || *f == '=' || (*f == '<' && std::endian::native == std::endian::little) ||
-      (*f == '>' && std::endian::native == std::endian::big))
+  bool swapped = false;
+  if (*f == '<' || *f == '>') {
+    swapped = (*f == '<') != (std::endian::native == std::endian::little);
     ++f;
-  return std::strcmp(f, "Zd") == 0;
-}
+  } else if (*f == '@' || *f == '=') {
+    ++f;
+  }
+  for (const ItemType& t : kItemTypes)
+    if (v.itemsize == t.itemsize && std::strcmp(f, t.code) == 0) return swapped ? t.read_swapped : t.read;
+  return nullptr;
+}
+
+/// One checked site array: its held buffer and the reader for its item type.
+struct SiteArray {
+  HeldBuffer buffer;
+  TensorReader read = nullptr;
+
+  /// False when o is not a three-dimensional ndarray of a listed item type.
+  bool acquire(PyObject* o) {
+    if (!PyObject_TypeCheck(o, ndarray_type()) || !buffer.acquire(o) || buffer.view().ndim != 3) return false;
+    read = reader_for(buffer.view());
+    return read != nullptr;
+  }
+  /// The copy of the array; only after acquire returned true.
+  MpsTensor tensor() const {
+    const Py_buffer& v = buffer.view();
+    return read(
+        static_cast<const std::byte*>(v.buf),
+        {static_cast<std::size_t>(v.shape[0]), static_cast<std::size_t>(v.shape[1]), static_cast<std::size_t>(v.shape[2])},
+        {v.strides[0], v.strides[1], v.strides[2]});
+  }
+};
 
 /// Reads the site arrays: every item checked first, then every array copied in order.
 std::vector<MpsTensor> tensors_from_arrays(PyObject* seq) {
@@ -95,7 +182,7 @@
     PyErr_Clear();
     hint = 0;
   }
-  std::vector<std::unique_ptr<HeldBuffer>> views;
+  std::vector<std::unique_ptr<SiteArray>> views;
   views.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, 4096)));  // only a hint
   Ref iter = Ref::checked(PyObject_GetIter(seq));
   for (std::size_t i = 0;; ++i) {
@@ -104,23 +191,15 @@
       if (PyErr_Occurred()) throw ErrorAlreadySet{};
       break;
     }
-    auto buf = std::make_unique<HeldBuffer>();
-    const bool ok = PyObject_TypeCheck(item.get(), ndarray_type()) && buf->acquire(item.get()) &&
-                    buf->view().ndim == 3 && is_native_complex128(buf->view());
-    if (!ok)
+    auto site = std::make_unique<SiteArray>();
+    if (!site->acquire(item.get()))
       throw TypeError(std::string(kMpsArg) + "item " + std::to_string(i) + " ('" + type_name(item.get()) +
                       "' object) cannot be cast as a three-dimensional complex128 'ndarray'");
-    views.push_back(std::move(buf));
+    views.push_back(std::move(site));
   }
   std::vector<MpsTensor> tensors;
   tensors.reserve(views.size());
-  for (const auto& b : views) {
-    const Py_buffer& v = b->view();
-    tensors.push_back(MpsTensor::from_strided(
-        static_cast<const std::byte*>(v.buf),
-        {static_cast<std::size_t>(v.shape[0]), static_cast<std::size_t>(v.shape[1]), static_cast<std::size_t>(v.shape[2])},
-        {v.strides[0], v.strides[1], v.strides[2]}));
-  }
+  for (const auto& site : views) tensors.push_back(site->tensor());
   return tensors;
 }
 
@@ -132,7 +211,9 @@
     "not be normalised.\n\n"
     "Args:\n"
     "    observable: A Heisenberg-propagated `PauliTermSum`.\n"
-    "    mps_arrays: Site tensors in left-to-right qubit order, complex128, rank-3, contiguous.\n"
+    "    mps_arrays: Site tensors in left-to-right qubit order, rank-3, contiguous, real or complex.\n"
+    "        Single and double precision are accepted in either byte order and widened exactly\n"
+    "        to complex128.\n"
     "        Any memory layout is read correctly; the arrays are only read.\n\n"
     "Returns:\n"
     "    float: the expectation value; NaN for a state of zero norm.";
